The crash test prints the random seed behind its kill delays, but nobody can give that seed back, so the delays of a failed run cannot be drawn again. The number of kills during transmits is also fixed at three, which is little for a longer soak. Let a tester set both through the environment variables VANTREL_SOAK_KILL_SEED and VANTREL_SOAK_TRANSMIT_KILLS. Without them the test keeps a fresh seed and three kills. A value that is not usable must fail the test before the program starts, and later failures should state both settings in use.

The test takes its seed straight from `std::random_device{}()`, feeds it to `std::mt19937` and prints it in a `[ figures  ]` line. Printing a seed is only useful if it can be supplied again, and nothing here reads one from outside. If a run prints seed 12345 and fails, the next run draws a new seed, and I would have to change the source and rebuild to get the old delays back. The number of kills during transmits has the same limitation, because `kTransmitKills` is a `constexpr int` with the value 3 inside the test body.

Both values describe which kills the test carries out, so I want them to be settable in the same way. An environment variable suits this file, since `Durations` already passes its settings to the child programs as variables such as `VANTREL_TIME_SCALE`. A command-line flag would need support in the test executable's `main`, which is outside this file. Turning the test into a parameterised one would give a fixed list of seeds, but would not let anyone repeat a seed that a random run has printed.

One small helper, `NumberSetting`, can serve both variables. It takes the name, a fallback and the permitted range, and returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. I prefer that to `std::stoul`, which accepts leading spaces and a minus sign, ignores trailing text and throws on bad input. The helper returns an empty `std::optional` for an unusable value, so the test can report it with an ordinary assertion.

With `VANTREL_SOAK_KILL_SEED=12345`, the present lines ignore the variable and print whatever `random_device` returned, whereas the new lines seed the generator with 12345 and print 12345. With `VANTREL_SOAK_KILL_SEED=12x`, `from_chars` stops at the `x`, the helper returns nothing and the test fails with a message that names the variable. Falling back to a random seed there would be worse, because the tester would believe the old delays were being repeated. The seed 0 is valid, and 4294967296 is refused where `unsigned` has 32 bits.

For the kill count I allow 1 to 100. Zero would make the loop break in its first round without any kill during a transmit, which contradicts the name of the test. The upper bound guards against a typing mistake: each round starts the program and may wait up to 20 s for the leftover clients alone, and probably longer for a transmit. With `VANTREL_SOAK_TRANSMIT_KILLS=10` the loop breaks once `transmitKills` reaches 10, where today it breaks at 3. A test runner's own time limit may have to be raised for large values, which still has to be checked.

Both settings are checked before `dir.Start` is first called, so a typing mistake costs no soak time. I also put them in a `SCOPED_TRACE`, written as `NAME=value` pairs. Failures in the test body after that point then carry what is needed to repeat the run, even in a report that keeps the failure messages but not standard output. The existing `[ figures  ]` line keeps its text.

A seed repeats the delays, not the whole run. The scheduling of the program and its clients still varies, so a repeated seed makes a failure more likely to return but does not guarantee it. The delays probably come from a standard distribution, whose results may differ between standard libraries, so a seed is best repeated with the same build. The comment at the top of the file should therefore promise the same delays and nothing more.

The counter `transmitKills` stays an `int`, so I convert the checked count once, which is safe with a maximum of 100. The test itself is what exercises this: without variables it must behave as before, with a fresh seed and three kills. By hand I would check a repeated seed, a count of 1, and one malformed value for each variable. The child programs probably inherit both variables and should have no reason to read them.

@@ -2,11 +2,17 @@
 // again in the same program directory: the killed run's processing clients are stopped at
 // start-up, no work unit or result is lost or sent twice, the cache stays whole, and the log
 // has one whole row per result.
+//
+// VANTREL_SOAK_KILL_SEED draws the kill delays of an earlier run again (the seed it printed);
+// VANTREL_SOAK_TRANSMIT_KILLS sets how often the program is killed while it transmits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -36,6 +42,26 @@
 const Environment kSlowClients = Durations(60, 0.05);
 // Transfers long enough to be caught in the middle.
 const Environment kFastClients = Durations(1.5, 0.4);
+
+constexpr const char* kSeedVariable = "VANTREL_SOAK_KILL_SEED";
+constexpr const char* kKillsVariable = "VANTREL_SOAK_TRANSMIT_KILLS";
+constexpr unsigned kDefaultTransmitKills = 3;
+constexpr unsigned kMostTransmitKills = 100;
+
+// The whole number in this environment variable, or fallback when it is unset or empty; none when
+// it holds anything else or a number outside least..most.
+std::optional<unsigned> NumberSetting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // The progress of a processing client ("ORVA n").
 double Progress(const CProgramDir& dir, const e2e::ClientProcess& client) {
@@ -81,7 +107,18 @@
 TEST(CrashSafety, KilledWhileProcessingAndWhileTransmittingLosesNothing) {
     CProgramDir dir(kInstances);
     dir.WriteConfiguration("-auto -cpu 2 -ORVALog -verbose");
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> seedSetting =
+        NumberSetting(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seedSetting.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+    const std::optional<unsigned> killsSetting =
+        NumberSetting(kKillsVariable, kDefaultTransmitKills, 1, kMostTransmitKills);
+    ASSERT_TRUE(killsSetting.has_value())
+        << kKillsVariable << " is not a whole number from 1 to " << kMostTransmitKills;
+    const unsigned seed = *seedSetting;
+    const int plannedKills = static_cast<int>(*killsSetting);
+    // With every failure below: what to set to draw the same kills again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                 std::to_string(plannedKills));
     std::mt19937 random(seed);
     std::printf("[ figures  ] kill delays drawn with seed %u\n", seed);
 
@@ -100,14 +137,13 @@
     // Otherwise there is nothing for the next start to stop and the check below proves nothing.
     ASSERT_EQ(leftovers.size(), 2u) << "the kill alone ended the clients:" << Describe(leftovers);
 
-    constexpr int kTransmitKills = 3;
     int transmitKills = 0;
     for (int run = 2;; ++run) {
         program = dir.Start(kFastClients, "run-" + std::to_string(run));
         ASSERT_TRUE(program->Started());
         EXPECT_TRUE(WaitUntil([&] { return StillRunning(dir, leftovers).empty(); }, 20s))
             << "processing clients of the killed run survived the start-up:" << Describe(StillRunning(dir, leftovers));
-        if (transmitKills == kTransmitKills)
+        if (transmitKills == plannedKills)
             break;
 
         // Killed while a transmit client of this run sends or fetches, after some new result.
